If the scan stands on a tab or stacked page and the person switches to another page, then closes the window, the screen is not told to give up. The host's completion then probably stays uncalled, although it is promised once for each showing.

Closing the window that holds the controller should count as giving up even while the controller itself is hidden in it, and also after the controller or a widget above it has moved to another window. One showing should be given up at most once. Switching pages, minimising and releasing the controller must still not count.

ClosingWatch is what turns the closing of a window into a giveUp on the screen. At present it installs its event filter on the controller alone, and it acts when the controller gets a QEvent::Hide that is not spontaneous while controller_.window() is no longer visible. That works as long as the controller is visible at the moment the window closes, because Qt then sends the Hide down from the window to its visible children.

The gap opens when the controller is already hidden. Qt does not send a second Hide to a child that is hidden, or that stands on a hidden page. A tab widget or a stacked widget therefore hides the controller while the window is still visible, and when the window closes later the controller hears nothing. The only event that could have led to giveUp came too early, and it was rightly ignored.

Take a window with two tabs, the scan on the first. The person selects the second tab: the controller gets a Hide, isWindowVisible() returns true, isHidden is false, and nothing is sent. The person closes the window: the window gets a Hide, but the filter is not installed there, so again nothing is sent. The completion is documented as being called once for each showing, so a host that waits for it probably waits forever.

With the new lines the first step gives the same result: the Hide goes to the controller, which is not its own window, so the comparison with controller_.window() fails. In the second step the window's own Hide passes through the filter, watched equals controller_.window(), and giveUp is queued on the root object. If the controller is itself the window, watched is the controller in both versions, and closing it leads to one queued giveUp as before.

The direct fix would be to install the filter on controller_.window() once, when the watch is made. I decide against that because the window of a widget can change. A host may move the controller, or the whole tab widget around it, into another window. Qt sends ParentChange only to the widget that was moved, so a filter on the controller and its window would miss the move of a tab widget between them. The watch would then listen to the old window and miss the new one.

Looking up the window again at each Show of the controller is cheaper, but it fails in exactly the case that matters here. A controller on a hidden page gets no Show when its tab widget moves, so nothing would prompt the lookup before the new window closes. Following the whole line of parents costs a few filters on widgets that are few in number, and it has no such hole.

So follow() keeps the filter on the controller and on every parentWidget() above it, and it runs again on any ParentChange in that line. The line goes on past the window on purpose. Window flags alone can make a window of a widget or a part of another window, and since the filter is on all of them, the comparison with controller_.window() at the time of the Hide gives the right answer. A main window that is the parent of a dialog is followed too, but its Hide does not match as long as the dialog is the controller's window.

follow() changes only what differs. It removes the filter from widgets that have left the line and installs it on those that are new. Removing it everywhere and installing it again would be shorter, but follow() runs from inside eventFilter, and the widget that sends the ParentChange is still going through its list of filters. Reordering that list could make it skip somebody else's filter. The moved widget is always still in the line, so its list stays as it is. The followed widgets are held as QPointer, so one that has been destroyed is simply skipped.

Listening to the window creates a new question. Once a window has been closed with the scan on a hidden page, the host may open it again on the other tab and close it again. The window sends a Hide each time, although the scan was shown only once. isUnderWay_ settles this: it starts as true, turns false when giveUp is queued, and turns true again when the controller gets a Show from Qt. The second closing then sends nothing. The initial value has to be true because the watch is made inside the first showEvent, and that Show has already passed the point where filters see it.

Minimising must still not count. The window system's Hide and Show are spontaneous, and the filter ignores both, so a window that is minimised and restored neither gives up nor starts a new showing. I no longer ask whether the window is visible, because a Hide that Qt sends to the window itself comes after the window has been marked invisible. The question was needed only while the controller's own Hide was the signal.

Releasing the controller must not count either. The destructor deletes hosted_, and the watch is its child, so the watch is gone before the base class takes the widget apart. What is new is that the filter may also be on widgets of the host that live longer than the controller. Qt holds event filters by guarded pointers, so a destroyed filter object is no longer called. I extend the destructor's comment, because the order of deletion now matters to the host's widgets as well.

There is one difference that a host may notice beyond the reported case. If it hides the controller itself and closes the window later, the screen is now told to give up at that point. I think this is what the promise of one completion for each showing means. If the scan was already finished, the screen gets a giveUp after its completion, but this probably happens today too whenever the window closes because the scan is done, so the screen should tolerate it. This is worth checking in the QML. The call stays queued, so the completion still runs after the window has finished hiding.

The tests should pin down the tab case first: show the scan in a tab widget, select the other tab, expect no completion, close the window, process events, and expect exactly one completion without a result. A second test opens and closes that window again on the other tab and expects no further call, then selects the scan's tab, closes, and expects a second one. A third test moves the tab widget into another window while the scan is hidden and closes the old window, which must do nothing, and then the new one, which must give up.

@@ -2,7 +2,8 @@
  * A QWidget that hosts the QML PassportScan screen for a widget host. The screen is made in the
  * first showEvent, with the controller's public settings read once then, and kept in hosted_. A
  * file given to open() before that is held in picture_ and forwarded as soon as the screen exists.
- * ClosingWatch turns a hiding of the whole window into a queued giveUp on the screen, and
+ * ClosingWatch turns a hiding of the whole window into a queued giveUp on the screen, once for
+ * each showing and even if the controller was hidden within the window before, and
  * tellPage() tells didChangePage the screen's name each time it changes.
  */
 #include "screens/HostedScreen.h"
@@ -10,39 +11,88 @@
 #include <kestrelid/screens/PassportScanController.h>
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QVariantMap>
+#include <utility>
 
 namespace kestrelid {
 
 namespace {
 
-// A window that is closed by its frame has been given up.
+// The widget and all above it. Beyond its window too, since flags alone can turn a window into a
+// part of another one.
+QList<QPointer<QWidget>> ancestryOf(QWidget& widget) {
+    QList<QPointer<QWidget>> ancestry;
+    for (QWidget* each = &widget; each; each = each->parentWidget())
+        ancestry.append(each);
+    return ancestry;
+}
+
+// A window that is closed by its frame has been given up, even if the controller stands on a page
+// of it that is hidden by then: Qt sends such a controller no further Hide, but the window gets one.
 class ClosingWatch final : public QObject {
 public:
-    // Child of the hosted widget, so it goes with it; the filter watches the controller.
+    // Child of the hosted widget, so it goes with it; the filter watches the controller and all
+    // widgets above it. To be made while the controller is being shown.
     ClosingWatch(QWidget& controller, QQuickWidget& hosted)
         : QObject(&hosted), controller_(controller), hosted_(hosted) {
-        controller.installEventFilter(this);
+        follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A hide sent by Qt while the window as a whole is no longer visible; one from the window
-        // system, as on minimising, is spontaneous and does not count.
-        const bool isHidden =
-            event->type() == QEvent::Hide && !event->spontaneous() && !isWindowVisible();
-        if (watched == &controller_ && isHidden && hosted_.rootObject())
-            QMetaObject::invokeMethod(hosted_.rootObject(), "giveUp", Qt::QueuedConnection);
+        // What the window system sends, as on minimising and restoring, is spontaneous and does
+        // not count.
+        const bool isFromQt = !event->spontaneous();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::Show:
+            if (watched == &controller_ && isFromQt)
+                isUnderWay_ = true;
+            break;
+        case QEvent::Hide:
+            // Asked now: the window may be another one than at the last showing.
+            if (watched == controller_.window() && isFromQt)
+                giveUp();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    [[nodiscard]] bool isWindowVisible() const { return controller_.window()->isVisible(); }
+    // Qt tells of a new parent only the widget that got it, so the filter is on all of them. Where
+    // it is still wanted it stays untouched: that widget may be in the midst of sending an event.
+    void follow() {
+        const QList<QPointer<QWidget>> ancestry = ancestryOf(controller_);
+        for (const QPointer<QWidget>& former : std::as_const(followed_)) {
+            if (former && !ancestry.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : ancestry) {
+            if (!followed_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        followed_ = ancestry;
+    }
+
+    // Once for each showing, however often the window is closed.
+    void giveUp() {
+        if (!isUnderWay_ || !hosted_.rootObject())
+            return;
+        isUnderWay_ = false;
+        QMetaObject::invokeMethod(hosted_.rootObject(), "giveUp", Qt::QueuedConnection);
+    }
 
     QWidget& controller_;
     QQuickWidget& hosted_;
+    QList<QPointer<QWidget>> followed_;  // those that have the filter
+    bool isUnderWay_ = true;             // shown, and not given up since
 };
 
 // The same names as PassportJudge's proof; verdict, and any value without a case, give "verdict".
@@ -77,7 +127,8 @@
 
 // Whoever is released has not given up.
 PassportScanController::~PassportScanController() {
-    // ClosingWatch, a child of hosted_, goes with it, so no giveUp is sent.
+    // ClosingWatch, a child of hosted_, goes with it, so no giveUp is sent and the host's widgets,
+    // which may live on, have its filter no more.
     delete hosted_;
 }
 
@@ -110,6 +161,7 @@
     auto* widget = screens::hostScreen(*this, QStringLiteral("PassportScan"), properties,
                                        safeAreaMargins, camera_);
     hosted_ = widget;
+    // It comes too late to see this Show, and takes the first showing as begun.
     new ClosingWatch(*this, *widget);
     // The root is a QML object, so its signal is connected by name.
     connect(widget->rootObject(), SIGNAL(nameChanged()), this, SLOT(tellPage()));
